The disk listing tests exercise only the PowerShell program that is used by default. The offered-disks listing and the script runner can also be told which program to run, as an elevated process does, and no test here uses that form. A mistake there, such as running the default program anyway or offering a boot disk, would pass unnoticed. The listing checks should hold for both listing functions, with the default program and with a differently named one. They should fail if the wrong program is started. Trimming should also be checked for a named program.

The header declares two forms of `runPowerShell` and two of `listRemovableDisks`: one uses the default program, the other takes the PowerShell program as an argument. `listUsbDisks` has only the second form. The comment on `runPowerShell` says that the argument exists so that an elevated process can give a full path. An elevated process is the one that should least run a program other than the one it was given, so the forms that take an argument deserve at least the checks that the default forms have.

The present tests do not give them that. The fixture installs one stand-in, `powershell`, and the script, shape, boot disk and failure tests all call `listRemovableDisks()` without an argument. The boot disk test does call `listUsbDisks("powershell")`, but the name it passes is also the default name. The test would therefore pass even if the function ignored its argument. The trimming test calls `runPowerShell` with the script alone.

So the missing element is a second program whose name differs from the default. I install a stand-in called `pwsh` next to `powershell` and keep its name in `kNamedPowerShell`. A bare name is enough, because the present test already shows that a bare name passed to `listUsbDisks` reaches a stand-in. A full path would depend on how the stand-in folder is laid out on each platform, which I would have to check first, and it would say little more about whether the argument is honoured.

A second stand-in helps only if starting the wrong one is noticed. If both acted out the same lines, a function that ignored its argument would still return the right disks. The fixture therefore gets `scriptOnly`, which gives the lines to the program that should run and gives `exit 9` to the other. I choose 9 because the failure test uses exit status 1. In that test a wrong start also ends in a failure, and the two statuses must not be confused.

The other choice is how to run the same checks over several functions. One way is a loop over the functions inside each test. That would put the row loop of the shape test inside another loop, and the recorded calls would add up across functions that share a stand-in, so the check for exactly one call would need its own bookkeeping. Copying each test for the named form is worse, because the copies would drift apart.

A value-parameterised suite avoids both problems. `everyListing` derives from the existing fixture and from `WithParamInterface<listingWay>`, so each function gets its own fixture object and its own stand-ins. The check that `calls.size()` is 1 can stay exactly as it is. The bodies keep their shape too: they call `script` and `list`, and these two helpers take the program and the function from the parameter.

`kListingWays` has four entries: `listRemovableDisks()` with `powershell`, `listRemovableDisks` with `pwsh`, and `listUsbDisks` with each of the two names. I keep the `listUsbDisks("powershell")` entry because the boot disk test checks that call today, and moving to parameters must not lose it. The functions are held in a `diskLister`, the type that the header already declares for a callable returning the disk list.

The two listing functions differ in one respect, and the table has to record it. `listRemovableDisks` leaves out boot and system disks, while `listUsbDisks` reports them. The `offeredOnly` field carries that difference, and only the boot disk test reads it. For the other three tests I expect the same results from all four entries. Their ordinary disks are offered anyway, and a failure of the program or of the reader should come back with the same text from either function.

Take the protected fixture as an example. Today `listUsbDisks("powershell")` must return four disks, `windowsToGo`, `backups`, `stick` and `systemPartition`, and `listRemovableDisks()` must return `backups` and `stick`. With the suite, both `listUsbDisks` entries must return the four disks in that order, and both `listRemovableDisks` entries must return the two. If the named form forgot to filter, the present lines would say nothing, whereas the new ones would compare four disks with two and fail.

The second half of that test has a single disk with number 0, name `Boot`, size 64 and `is_boot` true. At present only `listRemovableDisks()` is asked about it, and the answer must be an empty list without an error. That stays true for both offered listings. For `listUsbDisks` the answer must be that one disk with `IsBoot` set and an empty partition style. This shows that an empty result comes from the filter and not from the reader dropping the disk.

Now suppose that the named form of `listRemovableDisks` started `powershell` regardless of its argument. The present tests stay green, because none of them calls that form. Under the new arrangement `powershell` exits with status 9, so the script, shape and boot disk tests fail at once where they expect a result. The failure test would get a text with exit status 9 instead of `powershell failed: exit status 1 (Get-Disk : Access denied\n)`.

That failure text deserves a word, because it says `powershell` even when `pwsh` was started. The header gives the text with that fixed word and describes the form with a named program as the same, so I expect one literal text for all four entries. It is worth pinning down: people read this message, and it should not change with the path that an elevated process happens to pass.

`runPowerShell` returns a string rather than disks, so it does not belong in the table. Its test stays a plain `TEST_F` and runs twice, first with the default program and then with `pwsh`. Both must turn the padded output into `hello`. For the named call I also compare the recorded arguments with `-NoProfile`, `-Command` and the script, because the caller's choice of program should not alter how it is called.

Two small matters remain. Without help, the test framework would print a `listingWay` as raw bytes, so a one-line `PrintTo` writes its label, and the same label names each test instance; the labels therefore contain only letters. The comment at the top speaks of a single stand-in powershell, which is no longer accurate with two programs, so its wording has to follow. The fixtures need no change, and neither does the listing code, provided that it keeps what its header promises.

@@ -1,4 +1,4 @@
-// Listing USB disks through a stand-in powershell answering with the shapes Get-Disk | ConvertTo-Json prints.
+// Listing USB disks through stand-in PowerShell programs answering with the shapes Get-Disk | ConvertTo-Json prints.
 #include <gtest/gtest.h>
 
 #include "disk_printers.h"
@@ -30,21 +30,59 @@
 const recoveryDisk kSanDisk{1, "SanDisk Cruzer Blade", 15631122432, "MBR"};
 const recoveryDisk kKingston{2, "Kingston DataTraveler 3.0", 31004295168, "GPT"};
 
+// A second PowerShell program, for the functions that are told which one to run.
+const char* const kNamedPowerShell = "pwsh";
+
 class diskListTest : public ::testing::Test {
  protected:
-  diskListTest() { tools.install("powershell"); }
+  diskListTest() {
+    tools.install("powershell");
+    tools.install(kNamedPowerShell);
+  }
+  // `program` acts out `lines`; the other one fails, so that starting the wrong one shows.
+  void scriptOnly(const std::string& program, const std::string& lines) {
+    tools.script("powershell", program == "powershell" ? lines : "exit 9");
+    tools.script(kNamedPowerShell, program == kNamedPowerShell ? lines : "exit 9");
+  }
   fakeTools tools;
 };
 
-TEST_F(diskListTest, theScriptReachesPowerShellIntact) {
-  tools.script("powershell", "cat " + fixturePath("recovery/get_disk_two.json"));
-  ASSERT_TRUE(listRemovableDisks());
-  auto calls = tools.calls("powershell");
+// One way to list the disks: the program it must start, and whether it leaves out the disks that are
+// never offered.
+struct listingWay {
+  const char* label;  // letters only: it names the test
+  const char* program;
+  bool offeredOnly;
+  diskLister list;
+};
+void PrintTo(const listingWay& way, std::ostream* os) { *os << way.label; }
+
+const listingWay kListingWays[] = {
+    {"offeredDefault", "powershell", true, [] { return listRemovableDisks(); }},
+    {"offeredNamed", kNamedPowerShell, true, [] { return listRemovableDisks(kNamedPowerShell); }},
+    {"usbDefault", "powershell", false, [] { return listUsbDisks("powershell"); }},
+    {"usbNamed", kNamedPowerShell, false, [] { return listUsbDisks(kNamedPowerShell); }},
+};
+
+// What holds for each of those ways.
+class everyListing : public diskListTest, public ::testing::WithParamInterface<listingWay> {
+ protected:
+  void script(const std::string& lines) { scriptOnly(GetParam().program, lines); }
+  Result<std::vector<recoveryDisk>> list() { return GetParam().list(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ways, everyListing, ::testing::ValuesIn(kListingWays),
+                         [](const ::testing::TestParamInfo<listingWay>& info) { return std::string(info.param.label); });
+
+TEST_P(everyListing, theScriptReachesPowerShellIntact) {
+  script("cat " + fixturePath("recovery/get_disk_two.json"));
+  ASSERT_TRUE(list());
+  auto calls = tools.calls(GetParam().program);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-NoProfile", "-Command", kExpectedScript}));
 }
 
-TEST_F(diskListTest, arraySingleObjectAndNothing) {
+TEST_P(everyListing, arraySingleObjectAndNothing) {
   struct row {
     std::string script;
     std::vector<recoveryDisk> want;
@@ -62,8 +100,8 @@
        "failed to parse disk list: "},
   };
   for (const auto& r : rows) {
-    tools.script("powershell", r.script);
-    auto disks = listRemovableDisks();
+    script(r.script);
+    auto disks = list();
     if (r.errorPrefix.empty()) {
       ASSERT_TRUE(disks) << r.script << ": " << disks.error().text();
       EXPECT_EQ(*disks, r.want) << r.script;
@@ -77,8 +115,8 @@
 
 // A disk Windows starts from or keeps its system on is never offered, however it is attached; a large
 // disk is (the page warns about it).
-TEST_F(diskListTest, bootAndSystemDisksAreNeverOffered) {
-  tools.script("powershell", "cat " + fixturePath("recovery/get_disk_protected.json"));
+TEST_P(everyListing, bootAndSystemDisksAreNeverOffered) {
+  script("cat " + fixturePath("recovery/get_disk_protected.json"));
   recoveryDisk windowsToGo{0, "Samsung Portable SSD T7", 1000204886016, "GPT"};
   windowsToGo.IsBoot = windowsToGo.IsSystem = true;
   const recoveryDisk backups{1, "WD Elements 25A3", 2000398934016, "GPT"};
@@ -86,32 +124,45 @@
   recoveryDisk systemPartition{3, "SanDisk Extreme Pro", 128035676160, "GPT"};
   systemPartition.IsSystem = true;
 
-  auto all = listUsbDisks("powershell");
-  ASSERT_TRUE(all) << all.error().text();
-  EXPECT_EQ(*all, (std::vector<recoveryDisk>{windowsToGo, backups, stick, systemPartition}));
-  auto offered = listRemovableDisks();
-  ASSERT_TRUE(offered) << offered.error().text();
-  EXPECT_EQ(*offered, (std::vector<recoveryDisk>{backups, stick}));
+  const std::vector<recoveryDisk> all{windowsToGo, backups, stick, systemPartition};
+  const std::vector<recoveryDisk> offered{backups, stick};
+  auto disks = list();
+  ASSERT_TRUE(disks) << disks.error().text();
+  EXPECT_EQ(*disks, GetParam().offeredOnly ? offered : all);
 
   // The only disk listed is a boot disk: nothing is offered, and that is no error.
-  tools.script("powershell", "out {\"number\": 0, \"name\": \"Boot\", \"size_bytes\": 64, \"is_boot\": true}");
-  offered = listRemovableDisks();
-  ASSERT_TRUE(offered) << offered.error().text();
-  EXPECT_TRUE(offered->empty());
-}
-
-TEST_F(diskListTest, powerShellFailureCarriesItsOutputUntrimmed) {
-  tools.script("powershell", "out Get-Disk : Access denied\nexit 1");
-  auto disks = listRemovableDisks();
+  script("out {\"number\": 0, \"name\": \"Boot\", \"size_bytes\": 64, \"is_boot\": true}");
+  disks = list();
+  ASSERT_TRUE(disks) << disks.error().text();
+  if (GetParam().offeredOnly) {
+    EXPECT_TRUE(disks->empty());
+  } else {
+    EXPECT_EQ(*disks, (std::vector<recoveryDisk>{{0, "Boot", 64, "", true}}));
+  }
+}
+
+// The text says "powershell" whichever program was named.
+TEST_P(everyListing, powerShellFailureCarriesItsOutputUntrimmed) {
+  script("out Get-Disk : Access denied\nexit 1");
+  auto disks = list();
   ASSERT_FALSE(disks);
   EXPECT_EQ(disks.error().text(), "powershell failed: exit status 1 (Get-Disk : Access denied\n)");
 }
 
 TEST_F(diskListTest, runPowerShellTrimsTheOutput) {
-  tools.script("powershell", "out \nout   hello  \nout ");
+  const std::string lines = "out \nout   hello  \nout ";
+  scriptOnly("powershell", lines);
   auto out = runPowerShell("Write-Output hello");
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(*out, "hello");
+
+  scriptOnly(kNamedPowerShell, lines);
+  out = runPowerShell("Write-Output hello", kNamedPowerShell);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(*out, "hello");
+  auto calls = tools.calls(kNamedPowerShell);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"-NoProfile", "-Command", "Write-Output hello"}));
 }
 
 TEST(parseDiskList, readingRules) {
